Four-channel JPEG pictures, CMYK or YCCK as print and photo programs save them, cannot be decoded: `DecodeJpeg` asks libjpeg for RGB rows, libjpeg has no such conversion, and `EJPEG` is raised for a file that is perfectly whole. The header of such a file reads normally, so the failure only shows when the pixels are needed. `DecodeJpeg` should return these pictures as ordinary 0x00RRGGBB pixels with natural colours, whether the file stores its inks plainly or inverted, as files with an APP14 marker do. Greyscale and three-channel colour pictures must keep the pixels they have today.

`DecodeJpeg` knows two kinds of picture. It derives `components` from `header.Grayscale`, 1 for grey and 3 for everything else, and hands that number to `DecodeRowsInto` through `RowTarget`. There the number selects `out_color_space`: `JCS_GRAYSCALE` for 1, otherwise `JCS_EXT_BGRX` or `JCS_RGB`, depending on `kDirectRows`.

A JPEG with four channels falls into "everything else". libjpeg reports its `jpeg_color_space` as `JCS_CMYK` or `JCS_YCCK`, and it converts YCCK only to CMYK and CMYK only to itself. Asked for RGB, it raises a fatal error inside `jpeg_start_decompress`. `DecodeRowsInto` then returns a non-zero code and `RaiseJpegError` throws, although no byte of the file is damaged.

The moment of the failure makes it worse. The picture code reads the header with `ReadJpegHeader` and calls `DecodeJpeg` separately, because the header is read at load time and the full decode waits until the pixels are first needed. A CMYK picture therefore has a perfectly good header and probably fails only later, at the point of drawing.

The remedy has two halves: ask libjpeg for `JCS_CMYK`, which it can deliver for both four-channel colour spaces, and mix the inks into red, green and blue here. Writing a YCCK conversion of my own would be wasted work, since libjpeg already turns YCCK into CMYK with the same integer arithmetic it uses for ordinary colour.

The awkward part is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker store the opposite by long-standing convention, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, which is the signal other decoders commonly use. Ignoring it would turn most real CMYK photographs into negatives or plain black.

With two polarities added, a bare component count no longer describes a row: a BGRX row and a CMYK row both have four bytes per pixel. The present code already strains here, because the separate `direct` flag distinguishes three components from the four bytes actually written. I prefer one enum, `RowLayout`, that names the five possible row formats. The colour space requested, the expected `output_components` and the loop that unpacks a row all follow from it, so they cannot disagree.

The layout is best chosen inside `DecodeRowsInto`, after `jpeg_read_header`, from the decompressor itself. `TJpegHeader` has `Grayscale` but nothing about CMYK or the marker, and extending it would mean changing a declaration that other files use. The decompressor holds both facts at the moment they are needed. `RowTarget` then loses its `components` member, and `DecodeJpeg` no longer has to guess the format.

For the mixing I treat each channel as the share of light that the ink lets through, with 255 meaning all of it. Red is the share passed by cyan multiplied by the share passed by black, and green and blue follow from magenta and yellow in the same way. Inverted files already store exactly these shares. Plain files need 255 minus the value, which for a byte equals an exclusive or with 0xFF, so a single `flip` value serves both polarities without a branch per pixel.

Take a pixel whose CMYK bytes are 255, 128, 0, 255 in a file with the marker. Today no pixel comes out, because `jpeg_start_decompress` fails first. With the new arithmetic, red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the pixel is 0x00FF8000, an orange. If the last byte is 128 instead, the black ink halves the light and the result is 0x00804000. In a file without the marker the same orange is stored as 0, 127, 255, 0, and the flip brings it to the same 0x00FF8000.

A real colour-managed conversion would use the ICC profile embedded in the file. That needs a colour library that this code does not use, and the other pictures here are not colour-managed by these lines either. The multiplicative formula is the usual choice when no profile is applied, and for game art it gives recognisable, natural colours.

Memory needs no new bounds. The row buffer in `DecodeJpeg` already has four bytes per pixel, which is the most any of the five layouts takes, so a CMYK scanline fits exactly. The products stay far inside 32 bits, since the largest is 255 * 255 + 127. The check after `jpeg_start_decompress` still compares `output_components` with what the layout expects, so a disagreement ends in an error before a row is written.

The grey and three-channel paths must not move. A greyscale file still requests `JCS_GRAYSCALE`, and three-channel colour still requests `JCS_EXT_BGRX` where `kDirectRows` is true and `JCS_RGB` elsewhere. Their loops keep the same arithmetic and become separate functions. Files with a colour space libjpeg cannot identify keep going down the RGB path as well, and whatever libjpeg says about them today it says afterwards.

The longjmp rule also matters. The layout is an enum value and the new helpers own nothing, so no destructor can be skipped when libjpeg jumps out. The mixing loop should stay out of line, because a frame that calls `setjmp` tends to keep its locals in memory, and this is the most expensive of the loops.

Tests should pin down both polarities: a small flat CMYK picture with the marker and one without it, each expected to give the same colour within a small tolerance for JPEG loss. A YCCK file is worth adding, since it takes libjpeg's own conversion first. A picture with full ink in all four channels should come out as 0x00000000 or very near it, which catches a swapped polarity at once. Existing checks on grey and colour pictures should pass untouched, and a CMYK file cut short should still raise `EJPEG`.

@@ -30,6 +30,16 @@
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && DamagesThePixels(cinfo->err->msg_code)) JumpOnError(cinfo);
 }
+
+// What a row holds as libjpeg hands it over. No layout takes more than four
+// bytes a pixel.
+enum class RowLayout {
+  kGrey,          // one byte
+  kRgb,           // red, green, blue
+  kBgrx,          // blue, green, red and a byte without meaning
+  kCmyk,          // cyan, magenta, yellow, black; 0 is no ink
+  kInvertedCmyk,  // the same four inks; 255 is no ink
+};
 
 // Where the decoded rows go: caller-owned buffers, so that nothing with a
 // destructor lives in the frames a longjmp crosses. Each scanline lands in
@@ -39,19 +49,38 @@
   unsigned char* row = nullptr;
   int width = 0;
   int height = 0;
-  int components = 0;  // 1: grey, 3: red, green, blue
 };
 
-void SpreadRow(const unsigned char* row, int width, int components, uint32_t* pixels) {
-  if (components == 1) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t grey = row[x];
-      pixels[x] = grey << 16 | grey << 8 | grey;
-    }
-    return;
-  }
+void SpreadGrey(const unsigned char* row, int width, uint32_t* pixels) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t grey = row[x];
+    pixels[x] = grey << 16 | grey << 8 | grey;
+  }
+}
+
+void SpreadRgb(const unsigned char* row, int width, uint32_t* pixels) {
   for (int x = 0; x < width; ++x, row += 3) {
     pixels[x] = uint32_t{row[0]} << 16 | uint32_t{row[1]} << 8 | row[2];
+  }
+}
+
+// The light that passes one ink and then the black, each given as the share
+// it lets through (255 is all of it), rounded to the nearest.
+uint32_t LightThrough(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all
+// three. The file's colour profile, if any, is not consulted. Out of line
+// for the same reason as CopyClearingFourthBytes.
+[[gnu::noinline]] void SpreadInks(const unsigned char* row, int width, bool inverted,
+                                  uint32_t* pixels) {
+  // Inverted inks are shares of light already; for a byte, v ^ 0xFF is 255 - v.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, row += 4) {
+    const uint32_t black = row[3] ^ flip;
+    const uint32_t red = LightThrough(row[0] ^ flip, black);
+    const uint32_t green = LightThrough(row[1] ^ flip, black);
+    const uint32_t blue = LightThrough(row[2] ^ flip, black);
+    pixels[x] = red << 16 | green << 8 | blue;
   }
 }
 
@@ -91,6 +120,58 @@
 #else
 constexpr bool kDirectRows = false;
 #endif
+
+// The layout to ask for, once the header has been read. libjpeg makes no RGB
+// of four inks, only CMYK of YCCK. Files with an APP14 marker store their
+// inks inverted, and libjpeg passes them on as they are.
+RowLayout LayoutFor(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return RowLayout::kGrey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? RowLayout::kInvertedCmyk : RowLayout::kCmyk;
+    default:
+      return kDirectRows ? RowLayout::kBgrx : RowLayout::kRgb;
+  }
+}
+
+J_COLOR_SPACE ColorSpaceOf(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::kGrey:
+      return JCS_GRAYSCALE;
+    case RowLayout::kCmyk:
+    case RowLayout::kInvertedCmyk:
+      return JCS_CMYK;
+    case RowLayout::kBgrx:
+#if defined(JCS_EXTENSIONS)
+      return JCS_EXT_BGRX;
+#endif
+    case RowLayout::kRgb:
+      break;
+  }
+  return JCS_RGB;
+}
+
+int ComponentsOf(RowLayout layout) {
+  if (layout == RowLayout::kGrey) return 1;
+  return layout == RowLayout::kRgb ? 3 : 4;
+}
+
+void SpreadRow(const unsigned char* row, int width, RowLayout layout, uint32_t* pixels) {
+  switch (layout) {
+    case RowLayout::kGrey:
+      return SpreadGrey(row, width, pixels);
+    case RowLayout::kRgb:
+      return SpreadRgb(row, width, pixels);
+    case RowLayout::kBgrx:
+      return CopyClearingFourthBytes(row, width, pixels);
+    case RowLayout::kCmyk:
+      return SpreadInks(row, width, false, pixels);
+    case RowLayout::kInvertedCmyk:
+      return SpreadInks(row, width, true, pixels);
+  }
+}
 
 // The libjpeg calls themselves. Only trivially destructible locals here:
 // a longjmp out of libjpeg lands in these frames. Return 0 on success or
@@ -128,17 +209,12 @@
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.quantize_colors = FALSE;
   cinfo.buffered_image = FALSE;
-  const bool direct = kDirectRows && target->components == 3;
-#if defined(JCS_EXTENSIONS)
-  cinfo.out_color_space =
-      target->components == 1 ? JCS_GRAYSCALE : (direct ? JCS_EXT_BGRX : JCS_RGB);
-#else
-  cinfo.out_color_space = target->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-#endif
+  const RowLayout layout = LayoutFor(cinfo);
+  cinfo.out_color_space = ColorSpaceOf(layout);
   jpeg_start_decompress(&cinfo);
   if (static_cast<int>(cinfo.output_width) != target->width ||
       static_cast<int>(cinfo.output_height) != target->height ||
-      cinfo.output_components != (direct ? 4 : target->components)) {
+      cinfo.output_components != ComponentsOf(layout)) {
     ERREXIT(&cinfo, JERR_NOTIMPL);  // cannot happen: the same bytes were read twice
   }
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -146,11 +222,7 @@
     uint32_t* pixels = target->pixels + y * static_cast<size_t>(target->width);
     JSAMPROW row = target->row;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;  // finish_decompress reports it
-    if (direct) {
-      CopyClearingFourthBytes(target->row, target->width, pixels);
-    } else {
-      SpreadRow(target->row, target->width, target->components, pixels);
-    }
+    SpreadRow(target->row, target->width, layout, pixels);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -199,10 +271,9 @@
   image.Pixels = std::move(room);
   image.Pixels.clear();
   image.Pixels.resize(static_cast<size_t>(header.Width) * header.Height);
-  const int components = header.Grayscale ? 1 : 3;
-  // Room for four bytes a pixel, as colour rows are decoded.
+  // Room for four bytes a pixel, the most any RowLayout takes.
   std::vector<unsigned char> row(static_cast<size_t>(header.Width) * 4);
-  const RowTarget target{image.Pixels.data(), row.data(), header.Width, header.Height, components};
+  const RowTarget target{image.Pixels.data(), row.data(), header.Width, header.Height};
   JpegFailure failure;
   if (DecodeRowsInto(bytes, &target, &failure) != 0) RaiseJpegError(failure);
   return image;
